The settings tests check a saved settings.ini mostly by looking for a "key = value" line anywhere in the text. A value written under the wrong section, or twice, still passes, and a failure does not say what the file held instead. Saved values should be checked under the section they belong to, including the entries of a version that is not the current one. There should also be proof that changed settings, bindings and hotkeys come back at the next start, because a setting lost on the way is a silent loss for the player.

The save side of these tests rests on substring searches. After `fe_save_settings()` the clamp test reads the file and asks only whether "\nfullscreen = 5\n", "\ndsw1 = 0xFFFF\n" and "\nslot = 1\n" occur somewhere in it. The path test does the same without a leading line break, so "version = beta\n" would also match the tail of a longer key.

The format gives meaning to a line through its section, and these searches ignore the section. `fe_ini_get` takes a section and a key, so a value stored under the wrong header is lost to the next start even though its line is in the file. A search over the whole text cannot see that difference.

Take a saved text that holds "\n[audio]\nfullscreen = 5\n\n[display]\nfullscreen = 0\n". The present search for "\nfullscreen = 5\n" finds the line under [audio] and passes. With a lookup bound to [display] the result is "0", the comparison with "5" fails, and the message prints both strings.

I therefore want one small function, `saved_value`, that takes the text, a section and a key, and returns the value as the line has it. It finds the header as a whole line, limits itself to the text up to the next header, and then looks for the key at the start of a line followed by " = ". A missing section, a missing key, or either of them appearing twice yields a marker such as "<no key>", which then shows up in the failure message.

The obvious alternative is to parse the saved text with `fe_ini_parse` and ask `fe_ini_get`. I decide against it for two reasons. The parser replaces a repeated key in place and trims white space, so it would hide a key written twice and a line written in a different form. It would also judge the writer with the reader from the same module. Scanning the raw text keeps the exact "key = value" spelling that the present searches already demand.

The borders of the scan need some care. The section's text starts at the line break that ends its header, so the first key is found like any other. For the last section, `find` returns `npos`, and `substr` then simply runs to the end of the text. An empty value, as in "browse_dir = ", comes back as an empty string, which is distinct from the "<no key>" marker.

In the clamp test the lookup makes it cheap to check what the limits do to the file. `window_scale = 12` has to be written as 8, `latency_ms = 0x20` as 32, and the 300-character device name as 255 characters. The 17 for the third player has to stay 17. These expectations follow from the record values that the test has already established, because the store is filled from the record. A table of section, key and value keeps this readable, and it still contains the three lines that are checked today.

The other gap is the complete trip through the file. Single values are followed out or in, but these checks would not notice a field of `frontend_settings` that is written and never read, or the other way round. A player would notice it as an option that forgets itself at each start. So I want a test that changes the numeric fields of the record, saves, clears the state, starts again and compares.

One set of values is not enough for that, because a value that happens to equal the default proves nothing. Instead of repeating the defaults in the test, I give each number two different values and run two rounds. A field that is dropped comes back as the same default in both rounds, so it must fail in at least one of them. With `volume`, for example, the rounds use 0 and 100; if the key were not read, at least one comparison would see some other number.

The two values sit at the ends of the documented ranges wherever a field has a range: 16 and 250 for `latency_ms`, 50 and 150 for `brightness`, 5 and 90 for `deadzone`. This also pins that the limits themselves are allowed and are not pushed inwards. `rewind` can be 1 here only because the fake game supports it; otherwise start-up forces it off. A table of member pointers with names means that a failure tells which field was lost.

The same rounds cover what is not a plain number: the device name, the players' controllers, the first DIP word, the gadgets that have a key, the input bindings, the hotkeys and the quick slot. The first round's device name is "Out [HDMI] = 5 ; x", which contains characters that matter elsewhere in the format but must be taken literally inside a value. The second round uses the empty name, which means the system default. A further save after the restart has to leave the text as it was.

Apps with one version need their own short test, because they use other keys. The ROM path belongs under [paths] `rom` and the DIP word under [gameplay], and neither `rom_alpha` nor [gameplay.alpha] should appear. I keep this apart from the two rounds so that a failure says directly whether the versioned or the plain keys are at fault.

In the version switch test I add checks on the file on both sides of the switch. A save as alpha must leave beta's entries exactly as they were typed, so `lives` is still "1,3". A save as beta completes that entry to "1,3,1,0,0" and must not disturb alpha's `fire`, `score` or DIP word. I do not check the spelling of beta's DIP word after the second save, since how small values are padded is a separate question. The path test gains a similar point: the refused path tries to bring in a second `rom_alpha`, so the check is that `rom_alpha` still holds "/roms/a.zip".

The remaining searches, for `volume = 1` after a failed save and for the keys of the oversized file, move to the same lookup, and no condition becomes weaker. The search that proves that the first key past the limit is absent stays a search over the whole text, because there the broader question is the stricter one. The tests for unsaved paths likewise keep looking for "evil" and "k = v" anywhere. The program itself does not change, and the expectations follow from the documented ranges and from behaviour that neighbouring checks already rely on.

@@ -48,6 +48,48 @@
     }
     return out;
 }
+
+// The value that a settings text holds for `key` under `section`, as its
+// "key = value" line has it; a text in angle brackets when there is not
+// exactly one such section or key.
+std::string saved_value(const std::string& text, const std::string& section, const std::string& key) {
+    const std::string head = "\n[" + section + "]\n";
+    size_t from = text.find(head);
+    if (from == std::string::npos) return "<no section>";
+    if (text.find(head, from + 1) != std::string::npos) return "<section twice>";
+    from += head.size() - 1;  // the line break before the first key
+    const std::string body = text.substr(from, text.find("\n[", from) - from);
+    const std::string lead = "\n" + key + " = ";
+    size_t at = body.find(lead);
+    if (at == std::string::npos) return "<no key>";
+    if (body.find(lead, at + 1) != std::string::npos) return "<key twice>";
+    at += lead.size();
+    return body.substr(at, body.find('\n', at) - at);
+}
+
+// The numbers of the settings record, each with two values within its
+// limits: one that is not kept comes back wrong for at least one of them,
+// whatever its default is.
+const struct {
+    const char* name;
+    int32_t frontend_settings::*field;
+    int32_t values[2];
+} number_fields[] = {
+    {"fullscreen", &frontend_settings::fullscreen, {1, 0}}, {"window_scale", &frontend_settings::window_scale, {8, 1}},
+    {"scale_mode", &frontend_settings::scale_mode, {1, 0}}, {"aspect_mode", &frontend_settings::aspect_mode, {1, 0}},
+    {"filter", &frontend_settings::filter, {1, 0}}, {"vsync", &frontend_settings::vsync, {0, 1}},
+    {"pacing", &frontend_settings::pacing, {1, 0}}, {"scanlines", &frontend_settings::scanlines, {100, 0}},
+    {"mask", &frontend_settings::mask, {3, 0}}, {"mask_strength", &frontend_settings::mask_strength, {0, 100}},
+    {"brightness", &frontend_settings::brightness, {50, 150}}, {"gamma", &frontend_settings::gamma, {200, 50}},
+    {"border", &frontend_settings::border, {2, 0}}, {"rotation", &frontend_settings::rotation, {0, 3}},
+    {"volume", &frontend_settings::volume, {0, 100}}, {"mute", &frontend_settings::mute, {1, 0}},
+    {"latency_ms", &frontend_settings::latency_ms, {16, 250}}, {"accent", &frontend_settings::accent, {0, 6}},
+    {"autosave_exit", &frontend_settings::autosave_exit, {0, 1}},
+    {"autosave_menu", &frontend_settings::autosave_menu, {0, 1}},
+    {"pause_on_focus_loss", &frontend_settings::pause_on_focus_loss, {0, 1}},
+    {"rewind", &frontend_settings::rewind, {1, 0}}, {"rewind_mb", &frontend_settings::rewind_mb, {16, 512}},
+    {"deadzone", &frontend_settings::deadzone, {5, 90}}, {"menu_combo", &frontend_settings::menu_combo, {3, 0}},
+};
 
 class Settings : public testing::Test {
 protected:
@@ -293,9 +335,22 @@
     // Written back as read (fullscreen 5 stays 5).
     ASSERT_TRUE(fe_save_settings());
     std::string text = read_text(path);
-    EXPECT_NE(text.find("\nfullscreen = 5\n"), std::string::npos);
-    EXPECT_NE(text.find("\ndsw1 = 0xFFFF\n"), std::string::npos);
-    EXPECT_NE(text.find("\nslot = 1\n"), std::string::npos);
+    const struct {
+        const char* section;
+        const char* key;
+        std::string value;
+    } written[] = {
+        {"display", "fullscreen", "5"}, {"display", "window_scale", "8"}, {"display", "gamma", "50"},
+        {"display", "brightness", "100"}, {"display", "pacing", "1"}, {"display", "mask", "0"},
+        {"display", "rotation", "3"}, {"display", "scanlines", "100"},
+        {"audio", "latency_ms", "32"}, {"audio", "volume", "80"}, {"audio", "device", std::string(255, 'd')},
+        {"ui", "slot", "1"}, {"ui", "accent", "6"}, {"ui", "rewind", "1"}, {"ui", "rewind_mb", "16"},
+        {"input", "deadzone", "90"}, {"input", "menu_combo", "0"},
+        {"input", "p2_controller", "-1"}, {"input", "p3_controller", "17"},
+        {"gameplay.alpha", "dsw1", "0xFFFF"},
+    };
+    for (const auto& w : written)
+        EXPECT_EQ(saved_value(text, w.section, w.key), w.value) << "[" << w.section << "] " << w.key;
 
     write_text(path, "[gameplay.alpha]\ndsw1 = 010\n[ui]\nslot = 10\nrewind = 1\n");
     fe_test::prepare_state(&fake.app, nullptr, 0, path);
@@ -400,6 +455,67 @@
     EXPECT_EQ(single.find("version"), std::string::npos);
 }
 
+// What is changed in one run is there in the next: saved, the state
+// cleared, and read again, with two sets of values.
+TEST_F(Settings, SettingsComeBackAtTheNextStart) {
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        start();
+        frontend_settings& s = g_fe.settings;
+        for (const auto& f : number_fields) s.*f.field = f.values[round];
+        // Characters that mean something elsewhere in the file; then no name.
+        std::snprintf(s.device, sizeof s.device, "%s", round ? "" : "Out [HDMI] = 5 ; x");
+        for (int p = 0; p < 4; p++) s.controller_of_player[p] = round ? -1 : 3 - p;
+        s.dip_words[0] = (uint16_t)(round ? 0x8001 : 0x1234);
+        for (int i = 0; i < FE_GADGET_COUNT && fe_gadget_key(i); i++)
+            s.gadgets[i] = round ? gadget_settings{0, i, 0, 7, -7} : gadget_settings{1, 5 - i, 2, -10 - i, 20 + i};
+        for (int i = 0; i < g_fe.desc.input_count; i++)
+            g_fe.input_bindings[i] = round ? binding{-1, -1, -1} : binding{10 + i, 20 + i, 3};
+        for (int h = 0; h < FE_HOTKEY_COUNT; h++)
+            g_fe.hotkeys[h] = round ? binding{-1, 40 + h, 105} : binding{30 + h, -1, 5};
+        g_fe.quick_slot = round ? 1 : 10;
+
+        const frontend_settings want = s;
+        binding inputs[FE_MAX_INPUTS], hotkeys[FE_HOTKEY_COUNT];
+        std::memcpy(inputs, g_fe.input_bindings, sizeof inputs);
+        std::memcpy(hotkeys, g_fe.hotkeys, sizeof hotkeys);
+        ASSERT_TRUE(fe_save_settings());
+        const std::string text = read_text(path);
+        fe_state_clear();
+        start();
+
+        for (const auto& f : number_fields) EXPECT_EQ(s.*f.field, want.*f.field) << f.name;
+        EXPECT_STREQ(s.device, want.device);
+        for (int p = 0; p < 4; p++) EXPECT_EQ(s.controller_of_player[p], want.controller_of_player[p]) << p;
+        EXPECT_EQ(s.dip_words[0], want.dip_words[0]);
+        for (int i = 0; i < FE_GADGET_COUNT && fe_gadget_key(i); i++)
+            EXPECT_EQ(std::memcmp(&s.gadgets[i], &want.gadgets[i], sizeof want.gadgets[i]), 0) << fe_gadget_key(i);
+        for (int i = 0; i < g_fe.desc.input_count; i++)
+            EXPECT_EQ(std::memcmp(&g_fe.input_bindings[i], &inputs[i], sizeof inputs[i]), 0) << g_fe.desc.inputs[i].key;
+        for (int h = 0; h < FE_HOTKEY_COUNT; h++)
+            EXPECT_EQ(std::memcmp(&g_fe.hotkeys[h], &hotkeys[h], sizeof hotkeys[h]), 0) << fe_hotkey_name(h);
+        EXPECT_EQ(g_fe.quick_slot, round ? 1 : 10);
+        ASSERT_TRUE(fe_save_settings());
+        EXPECT_EQ(read_text(path), text);
+    }
+}
+
+TEST_F(Settings, OneVersionKeepsItsValuesUnderPlainKeys) {
+    start_single();
+    std::snprintf(g_fe.current_rom_path, FE_PATH_MAX, "/single.zip");
+    g_fe.settings.dip_words[0] = 0x1234;
+    ASSERT_TRUE(fe_save_settings());
+    const std::string text = read_text(path);
+    EXPECT_EQ(saved_value(text, "paths", "rom"), "/single.zip");
+    EXPECT_EQ(saved_value(text, "paths", "rom_alpha"), "<no key>");
+    EXPECT_EQ(saved_value(text, "gameplay", "dsw1"), "0x1234");
+    EXPECT_EQ(saved_value(text, "gameplay.alpha", "dsw1"), "<no section>");
+    fe_state_clear();
+    start_single();
+    EXPECT_STREQ(g_fe.current_rom_path, "/single.zip");
+    EXPECT_EQ(g_fe.settings.dip_words[0], 0x1234);
+}
+
 TEST_F(Settings, PathsAndTimesPerVersion) {
     write_text(path,
                "[paths]\nrom_alpha = /roms/a.zip\nrom_beta = /roms/b.zip\nbrowse_dir = /roms\n"
@@ -414,9 +530,10 @@
     std::snprintf(g_fe.current_rom_path, FE_PATH_MAX, "/new/b.zip");
     ASSERT_TRUE(fe_save_settings());
     std::string text = read_text(path);
-    EXPECT_NE(text.find("rom_beta = /new/b.zip\n"), std::string::npos);
-    EXPECT_NE(text.find("version = beta\n"), std::string::npos);
-    EXPECT_NE(text.find("last_played_beta = 1700000000123\n"), std::string::npos);
+    EXPECT_EQ(saved_value(text, "paths", "rom_alpha"), "/roms/a.zip");
+    EXPECT_EQ(saved_value(text, "paths", "rom_beta"), "/new/b.zip");
+    EXPECT_EQ(saved_value(text, "ui", "version"), "beta");
+    EXPECT_EQ(saved_value(text, "ui", "last_played_beta"), "1700000000123");
 
     // A path holding a line break could add lines to the file: it is not
     // stored, the old value stays.
@@ -429,8 +546,9 @@
     text = read_text(path);
     EXPECT_EQ(text.find("evil"), std::string::npos);
     EXPECT_EQ(text.find("k = v"), std::string::npos);
-    EXPECT_NE(text.find("rom_beta = /new/b.zip\n"), std::string::npos);
-    EXPECT_NE(text.find("browse_dir = /roms\n"), std::string::npos);
+    EXPECT_EQ(saved_value(text, "paths", "rom_alpha"), "/roms/a.zip");
+    EXPECT_EQ(saved_value(text, "paths", "rom_beta"), "/new/b.zip");
+    EXPECT_EQ(saved_value(text, "paths", "browse_dir"), "/roms");
 
     // One version: [paths] rom.
     write_text(path, "[paths]\nrom = /single.zip\nrom_alpha = /other.zip\n");
@@ -466,6 +584,13 @@
     g_fe.hotkeys[FE_HOTKEY_MENU].key1 = 7;
     ASSERT_TRUE(fe_save_settings());
 
+    // Saved as alpha: beta's entries stay as the file had them.
+    std::string saved = read_text(path);
+    EXPECT_EQ(saved_value(saved, "gameplay.alpha", "dsw1"), "0x1234");
+    EXPECT_EQ(saved_value(saved, "gameplay.beta", "dsw1"), "0x00AB");
+    EXPECT_EQ(saved_value(saved, "input", "b_fire"), "5,6,7");
+    EXPECT_EQ(saved_value(saved, "gadgets", "lives"), "1,3");
+
     // The switch: a fresh copy of the new descriptor, then its keys.
     g_fe.version_index = 1;
     g_fe.desc = fake.descriptors[1];
@@ -481,6 +606,14 @@
     EXPECT_EQ(g_fe.settings.gadgets[FE_GADGET_FPS].enabled, 1);
     EXPECT_EQ(g_fe.settings.volume, 33);
     EXPECT_EQ(g_fe.hotkeys[FE_HOTKEY_MENU].key1, 7);
+    // Saved as beta: alpha's entries stay.
+    ASSERT_TRUE(fe_save_settings());
+    saved = read_text(path);
+    EXPECT_EQ(saved_value(saved, "ui", "version"), "beta");
+    EXPECT_EQ(saved_value(saved, "gameplay.alpha", "dsw1"), "0x1234");
+    EXPECT_EQ(saved_value(saved, "input", "fire"), "1,1,1");
+    EXPECT_EQ(saved_value(saved, "gadgets", "score"), "1,4,2,0,0");
+    EXPECT_EQ(saved_value(saved, "gadgets", "lives"), "1,3,1,0,0");
     // A missing DIP key for the new version falls back to the row defaults.
     g_fe.version_index = 2;
     g_fe.desc = fake.descriptors[2];
@@ -551,10 +684,8 @@
     g_fe.settings.window_scale = 6;
     ASSERT_TRUE(fe_save_settings());
     std::string saved = read_text(path);
-    size_t display = saved.find("\n[display]\n");
-    ASSERT_NE(display, std::string::npos);
-    EXPECT_NE(saved.find("\nwindow_scale = 6\n", display), std::string::npos);
-    EXPECT_NE(saved.find("\nkey" + std::to_string(FE_INI_FILE_MAX_ENTRIES - 1) + " = value\n"), std::string::npos);
+    EXPECT_EQ(saved_value(saved, "display", "window_scale"), "6");
+    EXPECT_EQ(saved_value(saved, "junk", "key" + std::to_string(FE_INI_FILE_MAX_ENTRIES - 1)), "value");
     EXPECT_EQ(saved.find("\nkey" + std::to_string(FE_INI_FILE_MAX_ENTRIES) + " = value\n"), std::string::npos);
 }
 
@@ -623,7 +754,7 @@
     EXPECT_EQ(lines("] could not write settings to " + path + " (Read-only file system)\n"), 1u) << log;
     EXPECT_EQ(lines("] Settings could not be saved: "), 1u) << log;
     EXPECT_EQ(lines("] settings saved to " + path + " after earlier failures\n"), 1u) << log;
-    EXPECT_NE(read_text(path).find("\nvolume = 1\n"), std::string::npos);
+    EXPECT_EQ(saved_value(read_text(path), "audio", "volume"), "1");
 }
 
 // settings.ini is written only when its text would change: a save of what
@@ -674,7 +805,7 @@
     fe_show_queued_toast();
     EXPECT_STREQ(g_ui.current_toast.text, "Settings could not be saved: Permission denied");
     EXPECT_TRUE(fe_save_settings());
-    EXPECT_NE(read_text(path).find("\nvolume = 1\n"), std::string::npos);
+    EXPECT_EQ(saved_value(read_text(path), "audio", "volume"), "1");
     // A file edited by hand is written once in the frontend's own form.
     write_text(path, "# mine\n" + read_text(path));
     fe_state_clear();
